The comparison tests spell out the worked example with disagreeing halves, two lists of six values, in three places: the verdict table, the check of the strength text, and the test about list order. Anyone who adjusts one copy can easily miss the others, and nothing says that they are meant to be the same data. The helper that dates the values also offers a start day that no test uses. Please have the example stated once, with its explanation, and let the strength text be reported as its own test. Every present check and expected value must stay.

The lists 6.0, 6.2, 7.0, 7.2, 7.1, 7.3 and 7.0, 7.2, 6.0, 6.1, 6.2, 6.3 are one example used for three purposes. The "worked, mixed" row expects `LabVerdict::small`, a true `mixed` flag and a size of 1.508 from them. The assertion after the table loop expects the strength text for the same lists, and `HalvesFollowTheDaysNotTheListOrder` starts from them before it shuffles the order. Since all three spell out the literals, only a careful reader notices that they agree.

That matters because the example is delicate. By date, the first three days go from a median of 6.2 to 7.0, while the last three go from 7.2 to 6.2, so the halves point in opposite directions. If a maintainer tunes a value in the table row, the other two checks keep running on the old data and still pass, although they no longer describe the same example. The explanation of the halves also stands above the last test only, away from the row that first relies on it.

I want the two lists to be named constants in the anonymous namespace, `mixedWithout` and `mixedWith`, with that explanation directly above them. The table row can then use the names just as its neighbours can use any vector, because the fields of `Case` copy what they are given. The expected verdict, flag and size stay in the row, since they are what the table pins.

The second repetition is the call itself. The loop and the strength check both turn two plain lists into dated ones and compare them under `LabMetric::hrv`. A small function, `compareLists`, can hold that step. I don't want to route the order test through it, because that test has to hold the dated vectors, reverse one and rotate the other, and then call `LabEngine::compare` on the result. Hiding the dates there would hide what the test is about, so it keeps calling the engine directly and takes only its values from the constants.

`side` also carries a `firstDay` parameter with a default of 1, and no test passes anything else. It makes a reader look for a side that starts later in March, and it adds a term to the date expression. Without it the day is simply `int(i) + 1`. For the first element, index 0, the present expression gives 1 + 0 and the text "2026-03-01"; the new one gives 0 + 1 and the same text. For index 29, the last of the thirty-value side, both give "2026-03-30". The padding arguments do not change, so text order still equals day order. As `side` only reads its input, it can take the list by const reference.

The strength assertion deserves a test of its own. Today it sits behind the loop in a test about verdict bands, so its failure is reported under a name that says nothing about wording, and a fatal assertion inside the loop would keep it from running at all. As `StrengthNamesAMixedResult` it states its subject and runs independently of the table. The expected text remains "Small \u00B7 mixed". The one visible difference for someone running the suite is this additional test name.

I considered adding a strength column to the table instead. That would mean writing the text for every row, and the wording for the other verdicts is not something these assertions establish, so I would be adding expectations only to fill a column. Building the two lists inside each test would leave the duplication in place. Constants at namespace scope are safe here because the test bodies read them after the program's static initialisation.

For the order test, it is worth saying in a comment why the shuffle is harmless: each value moves together with its date, so the set of dated values is unchanged and the result must equal `expected`. The check that `expected.mixed` is true stays, and it still guards the example, because if the shared lists ever stopped disagreeing between halves, that line would fail along with the table row and the strength text. That joint failure is what I want from a single definition.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Values in day order from the given first day of March.
-std::vector<DayValue> side(std::vector<double> values, int firstDay = 1) {
+// The worked example whose halves disagree. By date, the first three days go from a median of 6.2
+// to 7.0 and the last three from 7.2 to 6.2, hence mixed.
+const std::vector<double> mixedWithout{6.0, 6.2, 7.0, 7.2, 7.1, 7.3};
+const std::vector<double> mixedWith{7.0, 7.2, 6.0, 6.1, 6.2, 6.3};
+
+// Values in day order from the first of March.
+std::vector<DayValue> side(const std::vector<double>& values) {
     std::vector<DayValue> out;
     // The day is padded to two digits so that text order equals day order. The longest side has 30
     // values and ends on 2026-03-30; more than 31 would run past the month.
     for (size_t i = 0; i < values.size(); ++i)
-        out.emplace_back(QStringLiteral("2026-03-%1").arg(firstDay + int(i), 2, 10, QLatin1Char('0')),
+        out.emplace_back(QStringLiteral("2026-03-%1").arg(int(i) + 1, 2, 10, QLatin1Char('0')),
                          values[i]);
     return out;
+}
+
+// The comparison of two plain lists, each dated by side().
+LabMetricResult compareLists(const std::vector<double>& without, const std::vector<double>& with) {
+    return LabEngine::compare(LabMetric::hrv, side(without), side(with));
 }
 
 } // namespace
@@ -79,19 +89,14 @@
          LabVerdict::clear,
          false,
          2.487},
-        {"worked, mixed",
-         {6.0, 6.2, 7.0, 7.2, 7.1, 7.3},
-         {7.0, 7.2, 6.0, 6.1, 6.2, 6.3},
-         LabVerdict::small,
-         true,
-         1.508},
+        {"worked, mixed", mixedWithout, mixedWith, LabVerdict::small, true, 1.508},
         // A moderate gap whose halves point different ways is capped at small.
         {"moderate, mixed", {0, 0, 10, 10, 10}, {0, 6, 0, 8, 10}, LabVerdict::small, true, 0.7906},
         // Halves that disagree never make a result below 0.2 mixed.
         {"none, halves disagree", {0, 10, 0, 10, 5}, {0, 0, 4, 10, 10}, LabVerdict::none, false, 0.1996},
     };
     for (const Case& c : cases) {
-        const LabMetricResult r = LabEngine::compare(LabMetric::hrv, side(c.without), side(c.with));
+        const LabMetricResult r = compareLists(c.without, c.with);
         EXPECT_EQ(r.verdict, c.verdict) << c.name;
         EXPECT_EQ(r.mixed, c.mixed) << c.name;
         EXPECT_EQ(r.nWithout, qint64(c.without.size())) << c.name;
@@ -104,17 +109,17 @@
             EXPECT_NEAR(*r.size, *c.size, 1e-3) << c.name;
         }
     }
-    EXPECT_EQ(LabEngine::compare(LabMetric::hrv, side({6.0, 6.2, 7.0, 7.2, 7.1, 7.3}),
-                                 side({7.0, 7.2, 6.0, 6.1, 6.2, 6.3}))
-                  .strength(),
-              QStringLiteral("Small \u00B7 mixed"));
 }
 
-// By date, the first three days go from a median of 6.2 to 7.0 and the last three from 7.2 to 6.2,
-// hence mixed.
+// The words for a mixed result give the verdict first, then say that it is mixed.
+TEST(LabCompare, StrengthNamesAMixedResult) {
+    EXPECT_EQ(compareLists(mixedWithout, mixedWith).strength(), QStringLiteral("Small \u00B7 mixed"));
+}
+
+// Each value moves together with its date, so a shuffled list is still the same side.
 TEST(LabCompare, HalvesFollowTheDaysNotTheListOrder) {
-    auto without = side({6.0, 6.2, 7.0, 7.2, 7.1, 7.3});
-    auto with = side({7.0, 7.2, 6.0, 6.1, 6.2, 6.3});
+    auto without = side(mixedWithout);
+    auto with = side(mixedWith);
     const LabMetricResult expected = LabEngine::compare(LabMetric::hrv, without, with);
     std::reverse(without.begin(), without.end());
     std::rotate(with.begin(), with.begin() + 2, with.end());
